The randomized comparison of `apply` with the bone-by-bone rule checks only how the nodes are turned. A wrong position would pass there, for example one taken from an earlier bone when several bones share a node's name. Its generated cases should check node positions too, both with and without translating, so that a mix-up of positions among duplicate names is noticed.

Each generated case gives six bones names that may repeat, calls `setFrame` with an X rotation of `bone + 1`, computes `expected` by applying the bones in order, and then compares `getRotation().x` of every node. No keyframe in the case is given a position, translating is not switched on, and no position is read back. `apply` also writes positions when translating is on, so half of what it can write is not compared with the bone-by-bone rule here.

The weak spot is duplicate names. Suppose bones 1 and 4 both find the node with index 2. The later bone wins, so `expected[2]` is 5, and the present check is satisfied as soon as the X rotation is 5. If `apply` took the rotation from bone 4 but the position from bone 1, this test would still pass. I want each keyframe to carry a position that identifies its bone: with `number` as `bone + 1`, that is `number`, ten times `number` and a hundred times `number`. Bone 4 then places the node at (5, 50, 500), while bone 1 would place it at (2, 20, 200), so the two cannot be confused in any component.

The existing `expected` vector already says which bone wins. A value above 0 is the winner's number, and 0 means that no bone found the node. I can therefore derive the expected position from it, and a second vector filled by the same search would add nothing. For the nodes that must stay where they are, I set a starting position explicitly, `-(i + 1)` in X. It is negative, so it never equals a bone's position, and the test does not have to rely on what a new node holds. Node 2 must be at (-3, 0, 0) after a pass without translating, and also after a pass with it if no bone finds the node.

I prefer to pose every tree twice over alternating the flag between cases. That way all 300 cases keep the rotation check they have today, and each of them also gets the translating one. The pass without translating has to come first, because the positions written by the other pass would otherwise remain. The rotations need some care as well: after the first pass they already hold the right values, so a second pass that turned nothing would go unnoticed. Setting each rotation back to zero after its check makes the second pass prove its own work.

The random sequence stays as it is, since none of this calls `below`, so the generated names and trees are the same as before. The animation is deleted at the end of each case, so the flag does not carry over into the next one. A failure should report the case, the node and the flag, because the case number alone would not tell which of the two passes went wrong.

@@ -456,11 +456,16 @@
             nodes.back()->setName(names[below(5)]);
             // Each node is linked under an earlier one, so node 0 is the root of a tree of 7.
             if (i > 0) nodes.back()->link(nodes[below(i)].get());
+            // Each node starts at a position of its own, negative in X, which no bone has.
+            nodes.back()->setPosition(-static_cast<float>(i + 1), 0.0f, 0.0f);
         }
         KTANIM *anim = newAnim(6, 1);
         for (unsigned bone = 0; bone < 6; ++bone) {
+            // Rotation and position both tell which bone they come from.
+            const float number = static_cast<float>(bone + 1);
             anim->setBoneName(bone, names[below(6)]);
-            anim->setFrame(0, bone, static_cast<float>(bone + 1), 0.0f, 0.0f);
+            anim->setFrame(0, bone, number, 0.0f, 0.0f);
+            anim->getKeyframe(0, bone)->position.set(number, 10.0f * number, 100.0f * number);
         }
         std::vector<float> expected(nodes.size());
         // Bones are applied in order, so a later bone with the same node's name overwrites an
@@ -470,9 +475,23 @@
             for (std::size_t i = 0; i < nodes.size(); ++i)
                 if (nodes[i].get() == found) expected[i] = static_cast<float>(bone + 1);
         }
-        EXPECT_TRUE(anim->apply(0, nodes[0].get()));
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            ASSERT_EQ(nodes[i]->getRotation().x, expected[i]) << times;
+        // Without translating first, while the nodes still stand where they started.
+        for (const bool translating : {false, true}) {
+            anim->setTranslating(translating);
+            EXPECT_TRUE(anim->apply(0, nodes[0].get()));
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                const float number = expected[i];
+                ASSERT_EQ(nodes[i]->getRotation().x, number) << times << ' ' << i << ' ' << translating;
+                // The bone that turns a node also moves it, but only when translating.
+                const bool moved = translating && number > 0.0f;
+                const R3XVECTOR3D position =
+                    moved ? R3XVECTOR3D(number, 10.0f * number, 100.0f * number)
+                          : R3XVECTOR3D(-static_cast<float>(i + 1), 0.0f, 0.0f);
+                ASSERT_EQ(nodes[i]->getPosition(), position) << times << ' ' << i << ' ' << translating;
+                // The next pass has to turn the node again.
+                nodes[i]->setRotation(0.0f, 0.0f, 0.0f);
+            }
+        }
         delete anim;
         while (!nodes.empty()) nodes.pop_back();
     }
